When one of the randomised replay comparisons fails, the output says too little to start from. A reset that leaves the engine in a different state reports only that two values were unequal. The threaded comparison prints just the two diagnosis lines, which are often identical when the stop, the token offset or the board is what differs. The games are also printed raw, so carriage returns and tabs garble them. These failures should name each part that differs, with the value seen and the value expected, and show the game readably and identifiably. What is checked must stay the same.

Two comparisons in the replay tests judge a whole bundle of values with one equality. After a diagnosis, `ASSERT_TRUE(Restarted(engine) == fresh)` compares the tokens, comment, current token, pieces and colours a reset leaves behind, and on failure it can only say that the expression was false. The threaded test does a little better, because it streams `seen[t][i].line` and `alone[i].line`. However, the return statement of `DiagnoseAsTheChecker` shows that an outcome also holds `halfMove`, `tokenOffset` and the FEN.

Take a threaded mismatch in which a sound game stops at half-move 3 on one thread and at 4 when run alone. A sound game has an empty line, so the present message adds just " | ", which points at nothing. Under the new lines the same mismatch adds "half-move: 3, expected 4", plus a second entry for the board if the FEN differs too. With a wrong reset, the present text is a bare false, whereas the new text names for instance "piece on square 28" with both piece codes.

The other weakness is how the game is shown. `SCOPED_TRACE(header + text)` puts the random text out unchanged, and those texts probably contain carriage returns, tabs and vertical tabs, since the replay has to cope with them. A raw carriage return sends the terminal back to the start of the line, so what follows overwrites what came before it. I pass the text through `testing::PrintToString`, which quotes it and escapes such characters. For a text of an `a` followed by a carriage return, the output becomes a quoted `a\r`. I also put the round number in front, so that the failing game can be found again in the sequence.

I considered giving both types a stream operator and switching to `ASSERT_EQ`. That prints both values whole, and the reader must then search two long token streams and two sets of 64 squares for the one difference. Splitting each comparison into one assertion per member would stop at the first mismatch and hide the rest. A small `NoteDifference` template that appends an entry only when two values differ keeps the message down to what matters. Two overloads of `Differences`, one for `Restarted` and one for `Outcome`, then list the members.

The equality assertions themselves stay as they are, with the same operands, so no check becomes weaker or stricter. The explanation is streamed behind them, and googletest evaluates a streamed message only when the assertion fails. Building `Restarted(engine)` a second time for the message is therefore free in a passing run. It is also accurate in a failing one, because nothing touches the engine between the comparison and the message.

In the threaded loop the present `SCOPED_TRACE` builds a string for every thread and every game, although just one assertion stands under it. I move that context into the assertion's own message, where it costs nothing until it is needed, and I add the game's index next to the thread's. The single-threaded loop is different: the trace there serves several assertions in each round, so it stays a trace. Its text is built in every round, and escaping it costs somewhat more than plain concatenation. I accept that, since a readable game is the main thing a failure there has to offer.

The token stream deserves care, because the work copy is cut in place and so contains NUL bytes. `Differences` compares `std::string` values, so nothing ends at the first NUL, and `PrintToString` writes each one as `\0`. An outcome without a token holds `kNoToken`, which prints as the largest `size_t`. That looks odd but is unambiguous, so I do not give it a special word.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down without an engine. Two equal outcomes give an empty string. Changing the line to an `a` with a carriage return and the half-move from 4 to 3 gives exactly two entries, in that order, with the carriage return escaped. The unchanged token offset and FEN must not appear, and the exact string comparison covers that as well.

@@ -109,6 +109,28 @@
                std::memcmp(board, o.board, sizeof board) == 0 && std::memcmp(color, o.color, sizeof color) == 0;
     }
 };
+
+// Adds a line to out saying what was seen and what was expected, when the
+// two differ; control characters and NULs in texts are escaped.
+template <typename T>
+void NoteDifference(std::string& out, const std::string& what, const T& seen, const T& expected) {
+    if (seen == expected) return;
+    out += "\n  " + what + ": " + testing::PrintToString(seen) + ", expected " + testing::PrintToString(expected);
+}
+
+// For a failure's message: each part that differs, empty when none does.
+std::string Differences(const Restarted& seen, const Restarted& expected) {
+    std::string out;
+    NoteDifference(out, "tokens", seen.tokens, expected.tokens);
+    NoteDifference(out, "comment", seen.comment, expected.comment);
+    NoteDifference(out, "current token", seen.current, expected.current);
+    for (int s = 0; s < 64; ++s) {
+        const std::string square = " on square " + std::to_string(s);
+        NoteDifference(out, "piece" + square, seen.board[s], expected.board[s]);
+        NoteDifference(out, "colour" + square, seen.color[s], expected.color[s]);
+    }
+    return out;
+}
 
 // Games cut, doubled and sprinkled with comments, numbers and results,
 // from starts of every kind.
@@ -190,7 +212,7 @@
     ParseAndPlayEngine engine;
     for (int round = 0; round < 20000; ++round) {
         auto [header, text] = games.Next();
-        SCOPED_TRACE(header + text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(header + text));
         engine.Reset(text.data(), header.data(), header.size());
         std::string expected = ComposedDiagnosis(engine);
         char stopped[kFenSize];
@@ -203,7 +225,7 @@
         const char* d = FormatDiagnosis(first, line, sizeof line);
         ASSERT_EQ(d ? d : "", expected);
         ASSERT_EQ(first.tokenOffset, expectedOffset);
-        ASSERT_TRUE(Restarted(engine) == fresh);
+        ASSERT_TRUE(Restarted(engine) == fresh) << Differences(Restarted(engine), fresh);
         // The stop named is where the long way left the board.
         engine.SetPositionToMove(first.halfMove);
         char at[kFenSize];
@@ -249,6 +271,25 @@
     return {line, d.halfMove, d.tokenOffset, fen};
 }
 
+std::string Differences(const Outcome& seen, const Outcome& expected) {
+    std::string out;
+    NoteDifference(out, "line", seen.line, expected.line);
+    NoteDifference(out, "half-move", seen.halfMove, expected.halfMove);
+    NoteDifference(out, "token offset", seen.tokenOffset, expected.tokenOffset);
+    NoteDifference(out, "board", seen.fen, expected.fen);
+    return out;
+}
+
+// The messages are made only when a test fails, so they are checked here.
+TEST(Replay, DifferencesNameWhatDiffers) {
+    const Outcome expected{"", 4, kNoToken, "8/8/8/8/8/8/8/8 w - - 0 1"};
+    Outcome seen = expected;
+    EXPECT_EQ(Differences(seen, expected), "");
+    seen.line = "a\r";
+    seen.halfMove = 3;
+    EXPECT_EQ(Differences(seen, expected), "\n  line: \"a\\r\", expected \"\"\n  half-move: 3, expected 4");
+}
+
 // One engine a thread: games diagnosed on several threads at once, each
 // thread from a game of its own, come out as on one thread.
 TEST(Replay, DiagnosesOnThreadsAsOnOne) {
@@ -284,8 +325,9 @@
     for (std::thread& t : threads) t.join();
     for (size_t t = 0; t < kThreads; ++t)
         for (size_t i = 0; i < games.size(); ++i) {
-            SCOPED_TRACE("thread " + std::to_string(t) + ": " + games[i].first + games[i].second);
-            ASSERT_TRUE(seen[t][i] == alone[i]) << seen[t][i].line << " | " << alone[i].line;
+            ASSERT_TRUE(seen[t][i] == alone[i])
+                << "thread " << t << ", game " << i << ": " << testing::PrintToString(games[i].first + games[i].second)
+                << Differences(seen[t][i], alone[i]);
         }
 }
 
